When a storage area lies on a network disk and the connection to that disk is gone, the user sees the bare system error after "kon niet worden geopend" or "kon niet worden aangemaakt", with no hint that the network is the cause. A connection that drops just as the folder is opened for listing goes unnoticed, and the area still counts as usable. In these cases the message should say that the network disk is unreachable, or that its folder handle is out of date, and what the user can do. An area whose connection drops at that moment should be reported as unusable. Messages for other errors stay as they are.

The office's storage areas are often shared folders, so many of them probably sit on a network mount. When such a mount loses its server, the system reports a distinct group of error numbers, such as EHOSTDOWN, ETIMEDOUT, ENOTCONN or ESTALE. The present lines treat these like any other error. Kind::Other gives "kon niet worden geopend: " plus systeemFoutTekst(why.err), and Kind::NotMade gives "kon niet worden aangemaakt: " plus the same system text and blockText. Neither text tells the user that the folder itself is probably fine and that the network is where to look.

There is a second gap at the end of openAreaFolder. The listing descriptor leesbaar comes from openat on ".", and any failure of that call returns fd, the descriptor opened earlier. The comment there explains this for a folder the user may use but not list, which is a matter of rights. The condition, however, only tests leesbaar < 0, so EHOSTDOWN or ESTALE takes the same path. The caller then receives a descriptor that looks usable for an area that cannot be reached, and checkAreaFolder, which only looks at whether a descriptor came back, answers true.

That moment matters because a network file system may answer a rights check from cached attributes, while opening the directory for reading is more likely to contact the server. The openat call can therefore be the first one to notice that the connection is gone. If the error is dropped there, it surfaces later as a failed read or write of a single file, with a message that no longer concerns the area.

I want one classification of error numbers that serves both the control flow and the text. connectionTrouble maps an errno to Unreachable, Stale or None. Two kinds of trouble are worth separating because the advice differs. An unreachable server calls for checking the network and the server. ESTALE means that the server does answer but no longer recognises the handle, because the folder was removed or replaced or the server was restarted. There a new attempt often helps, and mounting the disk again is the next step.

A new AreaFailure::Kind for a lost connection would be the obvious alternative, but the enum belongs to the header and callers may switch on it. The errno is already kept in why.err, and the text can be derived from it without any new field. Changing systeemFoutTekst is the other option. It serves every file message in the program, though, and advice about mounting a network disk suits the folder of an area better than an arbitrary system error.

I leave EIO out deliberately. Some network mounts do return it, but a failing local disk returns it as well, and sending that user to check the network would be misleading. For the listing call I also keep the present result for everything that is not connection trouble. EACCES must still return fd, since that is the case the comment describes. Being stricter about an error such as EMFILE is a separate decision that this need does not call for.

Take an area shown as /mnt/kantoor that fails with Kind::Other and EHOSTDOWN. The present lines give "De map /mnt/kantoor kon niet worden geopend: " followed by the system text, which is probably just "Systeemfout 112." on Linux. With the new lines the same text is followed by " De netwerkschijf met deze map is niet bereikbaar. Controleer de netwerkverbinding en of de server aanstaat, en probeer het daarna opnieuw." With EIO, connectionAdvice returns an empty string, so that message is the same as today.

For the listing call, suppose openat fails with ESTALE. Today the function returns fd and *why records no failure. With the new lines it closes fd and returns through fail with Kind::Other and ESTALE, so the result is -1, errno is ESTALE and the text carries the advice for an outdated handle. I save errno before the close, because close may overwrite it. If openat fails with EACCES, connectionTrouble gives None and fd is returned exactly as now.

The advice goes at the end of both messages and starts with a space. The system text ends with a full stop, and blockText already adds its sentences in the same way. In the NotMade case it follows blockText. The two should rarely appear together, because blockText is meant to stay silent when the error is no refused right. The wording says "de netwerkschijf met deze map", which reads correctly both for a folder that exists and for one that could not be made. The new strings are plain ASCII, so they are valid Windows-1252.

A test can pin the texts without a network by filling an AreaFailure by hand. Kind::Other and Kind::NotMade with EHOSTDOWN should contain "niet bereikbaar", both kinds with ESTALE should mention mounting the disk again, and EIO and EACCES should yield neither sentence. The existing behaviour for a folder with mode 0300, where an ordinary user still gets a descriptor, deserves a check alongside these. The new branch after openat needs a file system that fails on demand, so that part probably has to be verified by reading or on a real mount.

@@ -16,11 +16,53 @@
   return p;
 }
 
+// What an error says about the connection with the network disk an area
+// lies on.
+enum class Connection {
+  None,         // nothing: an error a local disk gives as well (EIO too)
+  Unreachable,  // the server does not answer, or the mount lost it
+  Stale,        // the server answers, but no longer knows the folder as opened
+};
+
+Connection connectionTrouble(int err) {
+  switch (err) {
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return Connection::Unreachable;
+    case ESTALE:
+      return Connection::Stale;
+    default:
+      return Connection::None;
+  }
+}
+
 int fail(AreaFailure& f, AreaFailure::Kind kind, int err) {
   f.kind = kind;
   f.err = err;
   errno = err;
   return -1;
+}
+
+// What the user can do about a lost network disk, as sentences that follow
+// the system's text (beginning with a space); empty for any other error.
+std::string connectionAdvice(int err) {
+  switch (connectionTrouble(err)) {
+    case Connection::None: return "";
+    case Connection::Unreachable:
+      return " De netwerkschijf met deze map is niet bereikbaar. Controleer de netwerkverbinding en of de "
+             "server aanstaat, en probeer het daarna opnieuw.";
+    case Connection::Stale:
+      return " De map op de netwerkschijf is intussen verwijderd of vervangen, of de server is opnieuw "
+             "gestart. Probeer het opnieuw; helpt dat niet, koppel de netwerkschijf dan opnieuw aan.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,7 +116,14 @@
   // Read-only for listing and locking it; a folder the user may make
   // files in but not list stays opened for reaching names only.
   const int leesbaar = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (leesbaar < 0) return fd;
+  if (leesbaar < 0) {
+    const int err = errno;
+    if (connectionTrouble(err) == Connection::None) return fd;
+    // The network disk went away: the rights may have been answered from
+    // what the kernel remembered, but no name can be reached there now.
+    ::close(fd);
+    return fail(f, AreaFailure::Kind::Other, err);
+  }
   ::close(fd);
   return leesbaar;
 }
@@ -106,9 +155,10 @@
       return map + " kan niet worden gebruikt: " + systeemFoutTekst(why.err);
     case AreaFailure::Kind::NotMade:
       // The folder on the way that refused, with its owner, group and rights.
-      return map + " kon niet worden aangemaakt: " + systeemFoutTekst(why.err) + blockText(why.refusal.blocked, why.err);
+      return map + " kon niet worden aangemaakt: " + systeemFoutTekst(why.err) +
+             blockText(why.refusal.blocked, why.err) + connectionAdvice(why.err);
     case AreaFailure::Kind::Other:
-      return map + " kon niet worden geopend: " + systeemFoutTekst(why.err);
+      return map + " kon niet worden geopend: " + systeemFoutTekst(why.err) + connectionAdvice(why.err);
   }
   return "";
 }
